The drawing test for PrintImageFitted cannot tell a correct drawing from several wrong ones. It paints a solid black picture and compares the bounding rectangle of the dark pixels, so a picture that comes out mirrored, upside down, cropped or full of holes still passes. Its pictures are also all smaller than the page, so scaling down is not tested at all. The test should fail when the drawn picture has gaps, or when its parts land in the wrong place, and it should cover pictures larger than the page. These faults would spoil a printout.

drawFillsFromTopLeft fills an image with Qt::black, lets PrintImageFitted::draw paint it on a white target, and then unites a one-pixel QRect into inked for every pixel whose qGray is below 128. The only verdict is that inked equals covered. This checks the outer extent of the drawing and nothing about what lies inside that extent.

There are two separate causes. The first is that the union of rectangles is a bounding box: it grows to enclose the dark pixels, and it does not record whether the pixels between them are dark. The second is that the source picture is one flat colour, so no pixel of the target says which part of the picture it came from.

The "wider" row shows the first cause. A 200 x 100 picture on a 300 x 300 page should cover QRect(0, 0, 300, 150). If draw produced only a one-pixel outline of that area, inked would still be QRect(0, 0, 300, 150) and the test would pass. With a count of the dark pixels, that outline gives 896, while the covered area needs 300 times 150, which is 45000, so the test fails as it should.

A mirrored drawing of the same row shows the second cause. In black, the mirrored result is identical to the right one. If the picture instead has a black top-left quarter and a dark red top-right quarter, the mirrored result has dark red at pixel 0, 0 where black is expected, and the test stops there with the position and the colour it found.

The rows have a gap as well. The "wider" and "taller" rows scale by 1.5 and the "equal" row scales by 3, so every picture is enlarged. A photograph or a large screenshot may well have more pixels than the target, and that direction deserves its own rows. I use 600 x 300 and 300 x 600 on a 300 x 300 page, which halve to 300 x 150 and 150 x 300, so the expected rectangles are whole pixels and need no rounding rule.

The reduced rows work well together with the coloured quarters. Suppose draw copied the top-left 300 x 150 pixels of the 600 x 300 picture into the right rectangle instead of scaling the whole picture. In black that passes. In quarters, the copied part is exactly the black top-left quarter, so the right half of the target is black where dark red or dark blue is expected, and the comparison fails.

I define the colours in one function, quarterColor, which takes a position and a size. It paints the source picture with the picture's size, and it gives the expected colour in the target with the size of covered. Since both uses share the same rule, the test cannot drift into painting one layout and expecting another. The four colours are black and the half-strength primaries, all different, so swapping any two quarters shows.

The colours also have to work with the existing check for dark pixels, which stays. Half-strength green is the lightest of them, with a qGray of 64, well below the threshold of 128, and a blend of any of the four is no lighter than that. The strips where two quarters meet therefore still count as part of the picture. The comment that speaks of black on white has to change, because the picture is no longer only black.

The comparison of colours cannot be exact everywhere. Smooth scaling mixes neighbouring source pixels, so the target pixels near the two centre lines may hold a mixture. At the largest enlargement in the rows, a factor of 3, one source pixel is three target pixels wide, so I leave out pixels closer than 4 to either centre line. Those strips are still covered by the count of dark pixels, so a gap along the middle does not slip through.

Away from those strips I allow a difference of 8 per channel, because a scaler may round slightly. The colours differ from one another by 128 in at least one channel, so this tolerance cannot confuse two quarters. Demanding exact equality would tie the test to the way the painter rounds, which is not what it is meant to protect.

I considered testing only the centre of each quarter, which would be shorter. That catches mirroring and turning, but a moderate crop moves the boundaries between the quarters without changing the colours at the centres. Checking every pixel outside the narrow strips catches such a shift once it exceeds a few pixels, and the images are small enough for a plain loop. I build the failure message only when a pixel is wrong, so the loop does not format a string for each good pixel.

The expectations follow from what PrintImageFitted promises: the image is drawn fitted, without distortion, with its top-left corner at the painter's origin. The pictures keep the default resolution, as they do today, and I assume that it is the same across and down, since the existing rows already depend on that. The comparison of inked with covered stays in place and runs first, so a wrong extent is still reported as a wrong rectangle before the gaps and colours are examined.

@@ -2,13 +2,44 @@
  * Tests the fitting helpers. orientationFor() picks landscape only for a picture wider than tall.
  * fittedSize() scales a picture, keeping its aspect ratio, until one side meets the printable
  * area. pictureSize() turns pixels into a physical size using the image's resolution, and draw()
- * paints the fitted picture from the top-left of the target.
+ * paints the fitted picture from the top-left of the target, without gaps and with each part of
+ * the picture in its own place, whether the picture is enlarged or reduced.
  */
 #include "platform/gui/PrintImageFitted.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+// The colour at a position in a picture of the given size that is split into four quarters. No two
+// quarters share a colour, so a mirrored, turned or cropped drawing does not match, and each
+// colour is darker than mid grey.
+static QRgb quarterColor(int x, int y, const QSize &size)
+{
+    const bool left = x < size.width() / 2;
+    const bool top = y < size.height() / 2;
+    if (top)
+        return left ? qRgb(0, 0, 0) : qRgb(128, 0, 0);
+    return left ? qRgb(0, 128, 0) : qRgb(0, 0, 128);
+}
+
+static QImage quarteredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, quarterColor(x, y, size));
+    }
+    return image;
+}
+
+// Scaling may round a channel slightly; the quarters differ by 128 in at least one channel.
+static bool closeColors(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
 
 class tst_printimagefitted : public QObject {
     Q_OBJECT
@@ -87,6 +118,11 @@
     QTest::newRow("wider") << QSize(200, 100) << QSize(300, 300) << QRect(0, 0, 300, 150);
     QTest::newRow("taller") << QSize(100, 200) << QSize(300, 300) << QRect(0, 0, 150, 300);
     QTest::newRow("equal") << QSize(100, 50) << QSize(300, 150) << QRect(0, 0, 300, 150);
+    // Larger than the page: both are halved, and the whole picture must still be there.
+    QTest::newRow("wider, reduced")
+        << QSize(600, 300) << QSize(300, 300) << QRect(0, 0, 300, 150);
+    QTest::newRow("taller, reduced")
+        << QSize(300, 600) << QSize(300, 300) << QRect(0, 0, 150, 300);
 }
 
 void tst_printimagefitted::drawFillsFromTopLeft()
@@ -95,8 +131,7 @@
     QFETCH(QSize, page);
     QFETCH(QRect, covered);
 
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    const QImage image = quarteredPicture(picture);
     QImage target(page, QImage::Format_RGB32);
     target.fill(Qt::white);
     {
@@ -104,14 +139,35 @@
         PrintImageFitted::draw(painter, image, QSizeF(page));
     }
     QRect inked;
+    int inkedPixels = 0;
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            // Black is drawn on white, so any pixel darker than mid grey belongs to the picture.
-            if (qGray(target.pixel(x, y)) < 128)
+            // Dark colours are drawn on white, so any pixel darker than mid grey belongs to the
+            // picture.
+            if (qGray(target.pixel(x, y)) < 128) {
                 inked |= QRect(x, y, 1, 1);
+                ++inkedPixels;
+            }
         }
     }
     QCOMPARE(inked, covered);
+    // The rectangle only bounds the dark pixels; the count shows that there is no gap in it.
+    QCOMPARE(inkedPixels, covered.width() * covered.height());
+
+    for (int y = 0; y < covered.height(); ++y) {
+        for (int x = 0; x < covered.width(); ++x) {
+            // Scaling may blend the colours where the quarters meet, so skip a narrow strip there.
+            if (qAbs(x - covered.width() / 2) < 4 || qAbs(y - covered.height() / 2) < 4)
+                continue;
+            const QRgb got = target.pixel(covered.left() + x, covered.top() + y);
+            if (!closeColors(got, quarterColor(x, y, covered.size()))) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 is %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(got).name())));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_printimagefitted)
